The communication test's suite says too little about which station is asked next and whose result is kept. It does not pin the order of turns, the return to the first station after the last, or what a stop leaves behind. At the window, no run checks a group other than the first, a station other than the first, or the route-end choice, and no case shows that another group's events leave the running test alone. After a stop, just the number of rows is compared, so lost results would pass. Please cover these cases and compare the station rows by content.

The communication test depends on one piece of bookkeeping: which station is under test now, and what the last result of each station was. If that goes wrong, the operator sees an OK beside a station that never answered. I want the suite to state this directly, because at present it is checked mostly through its side effects in the window.

The weakest check I can see is the one after the stop in the round with the silent station. The comment there says that the rows keep their results, but the code only looks for the absence of "(テスト中)" and then expects `Rows().size()` to be 3. Nothing there reads "OK" or "NG" once the test has stopped.

A concrete input shows the gap. Suppose the stop redrew the three rows without their results, so that the second row read only a tab and "ID2". The present lines would pass, since there are still three rows and none carries the mark. Comparing the part from the tab on with "\tID1 OK", "\tID2 OK" and "\tID3 NG" fails on the second entry, which is exactly the loss that the comment rules out.

The same test already compares these strings before the stop, one row at a time, each with its own `substr` and `find` of the tab, and the single-row test repeats the pattern. I do not want a third and fourth copy, so the fixture gets a small helper, `Results()`, beside `Rows()`. It cuts every row at its tab and returns the list, and one comparison then covers both the number of rows and their content.

I keep the cut at the tab instead of comparing whole rows. While a test runs, one row carries the mark in front of the tab, and which row that is depends on how far the simulator has come at that moment. The part after the tab does not depend on it. `Rows()` stays as it is, because the check for the mark needs the uncut text.

The order of turns belongs to `ComTestRound`, which needs neither a window nor the radio link. I therefore test it directly, next to the other tests of that class. A simulator run would be the wrong tool here: it shows the state after some seconds, not the value that `Advance` returns at each step.

With three stations the sequence is easy to state. Before the first step `Index()` is 0. `Advance()` returns 0 and position 1 is under test, then it returns 1, then 2, and position 3 is under test. One more step returns 3 and `Index()` is 1 again. The returned position matters because its history line is the one that is due.

Between those steps I record an OK for position 1 and an NG for position 2, and leave position 3 without a result. That lets one test also pin that the history line of position 3 is empty, that the lines of the other two name the right station, and that only the third row carries the mark. For the history lines I look for the group, station and result text, not the date format, which is a separate matter. After `Stop()` the index is 0, no row is marked and position 2 is still NG.

At the window, the choices need runs of their own. Group 3 has two simulated stations on its own port, so choosing it and running for 20 seconds should give OK for ID1 and ID2, with history lines that say "グループ3" and none that say "グループ1". I also check that the control of group 1 is not in test mode meanwhile, and that the control of group 3 has left it after the stop. A wrong group index between the combo box and the request would show up in this test.

For a single station I choose the second one. The first station is a poor witness, because an index that always stayed at 0 would give the same outcome. With the second one, the list must hold only "\tID2 OK" and the history must not mention ID1. Both expectations rest on simulated stations that answer, so no time-out is involved.

For the route ends I route station 3 through station 2 and expect stations 1 and 3 in the round, which are station indexes 0 and 2. I read these from `Round()` right after the start and do not wait for answers. Whether the simulator would relay such a request is a different question, and this test should not depend on it.

The window listens to the events of all groups, so it has to ignore those that do not belong to its round. I start a round of group 1, do not let the timers run, and call the listener methods directly. A `TestResult(2, false)` must leave position 1 at `kNone`, and `NextTest(2)` must leave the index at 1 and the history empty. The same calls with group index 0 must then record the OK, move to position 2 and write the history line. That second half matters, since a window that ignored everything would otherwise pass.

I considered making two simulated groups run at once for this case, but the window tests one group at a time, and arranging an event of another group at the right moment would make the test depend on timing. The listener methods are public and are the same entry that the collector uses, so calling them is both exact and short.

These cases change nothing in the program, and every earlier expectation stays or becomes stricter: the row count after the stop is still implied by the comparison of the whole list. The opening comment of the tests lists what they cover, so it has to name the turns, the choices and the events of other groups as well. What still has to be confirmed is that 20 simulated seconds are enough for both stations of group 3; they probably are, as its stations are set up like the first two of group 1.

@@ -1,6 +1,7 @@
-// The communication test: its station lists, a round against the
-// simulator with one station out of reach, the history and its cut, the
-// window's start, stop and close, and a picture.
+// The communication test: its station lists and the turns of a round, a
+// round against the simulator with one station out of reach, the choice of
+// group and stations, the events of other groups, the history and its cut,
+// the window's start, stop and close, and pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,13 @@
     std::vector<std::string> rows;
     for (int i = 0; i < window->List1->count(); ++i) rows.push_back(window->List1->item(i)->text().toStdString());
     return rows;
+  }
+  // The rows from their tab on: each station with its result, without the
+  // mark of the station under test.
+  std::vector<std::string> Results() {
+    std::vector<std::string> results;
+    for (const std::string& row : Rows()) results.push_back(row.substr(row.find('\t')));
+    return results;
   }
 
   std::unique_ptr<frmServer> server;
@@ -92,6 +100,51 @@
   Setting = SystemSetting{};
 }
 
+// The round takes its stations in turn and starts over after the last; a
+// stop leaves no station under test and forgets no result.
+TEST(ComTestLists, TheRoundTakesItsStationsInTurn) {
+  test::ScopedProgramState state;
+  GroupInfo& g = Setting.Groups[1];
+  g.Enable = -1;
+  for (int s = 1; s <= 3; ++s) {
+    PluvetInfo& p = g.Pluvets[s];
+    p.Enable = -1;
+    p.Collect = -1;
+    p.Used_route = 1;
+    p.Route[1][1] = static_cast<uint8_t>(s);
+  }
+  ComTestRound round;
+  ASSERT_TRUE(round.Build(0, ComTestChoice::kGroup, -1).ready);
+  ASSERT_EQ(round.Count(), 3);
+  EXPECT_EQ(round.Index(), 0);
+  EXPECT_EQ(round.Advance(), 0);
+  EXPECT_EQ(round.Index(), 1);
+  round.TestLog(true);
+  EXPECT_EQ(round.Advance(), 1);
+  round.TestLog(false);
+  EXPECT_EQ(round.Advance(), 2);
+  EXPECT_EQ(round.Index(), 3);
+  EXPECT_EQ(round.ResultAt(1), ComTestRound::kOk);
+  EXPECT_EQ(round.ResultAt(2), ComTestRound::kNg);
+  EXPECT_EQ(round.ResultAt(3), ComTestRound::kNone);
+  // Only a station with a result has a history line.
+  const double now = 46000.5;
+  EXPECT_NE(round.HistoryLine(1, now).find(" グループ1 ID1 OK"), std::string::npos);
+  EXPECT_NE(round.HistoryLine(2, now).find(" グループ1 ID2 NG"), std::string::npos);
+  EXPECT_TRUE(round.HistoryLine(3, now).empty());
+  const std::vector<std::string> rows = round.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].find("(テスト中)"), std::string::npos);
+  EXPECT_EQ(rows[1].find("(テスト中)"), std::string::npos);
+  EXPECT_NE(rows[2].find("(テスト中)"), std::string::npos);
+  EXPECT_EQ(round.Advance(), 3);
+  EXPECT_EQ(round.Index(), 1);
+  round.Stop();
+  EXPECT_EQ(round.Index(), 0);
+  EXPECT_EQ(round.ResultAt(2), ComTestRound::kNg);
+  for (const std::string& row : round.Rows()) EXPECT_EQ(row.find("(テスト中)"), std::string::npos);
+}
+
 TEST(ComTestLists, HistoryKeepsItsNewestLinesFromALineStart) {
   std::string history;
   const std::string line = "2006/07/20 13:25:00 グループ1 ID1 OK";
@@ -111,11 +164,8 @@
   EXPECT_EQ(w.cmdRun->text().toStdString(), "停止(&S)");
   EXPECT_FALSE(w.cmdFinish->isEnabled());
   Run(90 * 1000);  // time enough for the silent station's time-out and a second round
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].substr(rows[0].find('\t')), "\tID1 OK");
-  EXPECT_EQ(rows[1].substr(rows[1].find('\t')), "\tID2 OK");
-  EXPECT_EQ(rows[2].substr(rows[2].find('\t')), "\tID3 NG");
+  const std::vector<std::string> expected = {"\tID1 OK", "\tID2 OK", "\tID3 NG"};
+  EXPECT_EQ(Results(), expected);
   const std::string& h = w.History();
   EXPECT_NE(h.find(" グループ1 ID1 OK\r\n"), std::string::npos);
   EXPECT_NE(h.find(" グループ1 ID3 NG\r\n"), std::string::npos);
@@ -125,7 +175,8 @@
   EXPECT_FALSE(w.Running());
   EXPECT_EQ(statusCleared, 1);
   for (const std::string& row : Rows()) EXPECT_EQ(row.find("(テスト中)"), std::string::npos);
-  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(Results(), expected);
+  EXPECT_EQ(w.Round().Index(), 0);
   const std::string after = w.History();
   Run(30 * 1000);
   EXPECT_EQ(w.History(), after);  // nothing more is asked
@@ -140,9 +191,7 @@
   ASSERT_TRUE(w.Running());
   w.TestLog(false);
   w.ShowResult(1);
-  const std::vector<std::string> rows = Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].substr(rows[0].find('\t')), "\tID1 NG");
+  EXPECT_EQ(Results(), std::vector<std::string>{"\tID1 NG"});
   EXPECT_NE(w.History().find(" グループ1 ID1 NG\r\n"), std::string::npos) << w.History();
   w.cmdRun_Click();
   EXPECT_FALSE(w.Running());
@@ -157,6 +206,73 @@
   size_t lines = 0;
   for (size_t p = h.find("ID1 OK"); p != std::string::npos; p = h.find("ID1 OK", p + 1)) ++lines;
   EXPECT_GE(lines, 3u);
+}
+
+TEST_F(ComTestTest, TheChosenGroupIsTestedAndNoOther) {
+  frmComTest& w = Open();
+  w.cboGroupName->setCurrentIndex(2);  // G3
+  w.cboGroupName_Click();
+  w.Option1[0]->click();  // グループ全体
+  w.cmdRun_Click();
+  EXPECT_TRUE(w.Running());
+  Run(20 * 1000);
+  const std::vector<std::string> expected = {"\tID1 OK", "\tID2 OK"};
+  EXPECT_EQ(Results(), expected);
+  EXPECT_NE(w.History().find(" グループ3 ID1 OK\r\n"), std::string::npos) << w.History();
+  EXPECT_NE(w.History().find(" グループ3 ID2 OK\r\n"), std::string::npos) << w.History();
+  EXPECT_EQ(w.History().find(" グループ1 "), std::string::npos) << w.History();
+  EXPECT_FALSE(collector->Core(0).Sequence().TestMode());
+  w.cmdRun_Click();
+  EXPECT_FALSE(collector->Core(2).Sequence().TestMode());
+}
+
+TEST_F(ComTestTest, TheChosenStationIsTestedAlone) {
+  frmComTest& w = Open();
+  w.Option1[1]->click();  // １台単位
+  w.cboPluvetName->setCurrentIndex(1);
+  w.cmdRun_Click();
+  Run(20 * 1000);
+  EXPECT_EQ(Results(), std::vector<std::string>{"\tID2 OK"});
+  EXPECT_NE(w.History().find(" グループ1 ID2 OK\r\n"), std::string::npos) << w.History();
+  EXPECT_EQ(w.History().find(" ID1 "), std::string::npos) << w.History();
+  w.cmdRun_Click();
+}
+
+TEST_F(ComTestTest, TheRouteEndsAreTestedWithoutTheirRelay) {
+  // Station 3 is reached through station 2.
+  PluvetInfo& p = Setting.Groups[1].Pluvets[3];
+  p.Hop[1] = 2;
+  p.Route[1][1] = 2;
+  p.Route[1][2] = 3;
+  frmComTest& w = Open();
+  w.Option1[2]->click();  // ルート最後尾
+  w.cmdRun_Click();
+  EXPECT_TRUE(w.Running());
+  ASSERT_EQ(w.Round().Count(), 2);
+  EXPECT_EQ(w.Round().StationAt(1), 0);
+  EXPECT_EQ(w.Round().StationAt(2), 2);
+  w.cmdRun_Click();
+}
+
+// The window hears the events of every group; only those of the group
+// under test move its round.
+TEST_F(ComTestTest, EventsOfOtherGroupsLeaveTheRoundAlone) {
+  frmComTest& w = Open();
+  w.Option1[0]->click();  // グループ全体
+  w.cmdRun_Click();       // the first station's answer is not let in
+  ASSERT_EQ(w.Round().Index(), 1);
+  w.TestResult(2, false);
+  EXPECT_EQ(w.Round().ResultAt(1), ComTestRound::kNone);
+  w.NextTest(2);
+  EXPECT_EQ(w.Round().Index(), 1);
+  EXPECT_TRUE(w.History().empty()) << w.History();
+  w.TestResult(0, true);
+  EXPECT_EQ(w.Round().ResultAt(1), ComTestRound::kOk);
+  w.NextTest(0);
+  EXPECT_EQ(w.Round().Index(), 2);
+  EXPECT_NE(w.History().find(" グループ1 ID1 OK\r\n"), std::string::npos) << w.History();
+  w.cmdRun_Click();
+  EXPECT_FALSE(w.Running());
 }
 
 TEST_F(ComTestTest, StartRefusals) {
